When SafeArrayPutElement replaces a VARIANT element and copying the new value fails, the old value is already gone, while a string element keeps its old value in the same situation. A caller that gets an error should still find the array as it was. Arrays of plain values are also deep-copied and destroyed one element at a time, which is wasted work for large byte arrays; copy them whole, and destroy them without visiting the elements. Array copying and destruction, VariantCopy and VariantClear should share one set of ownership rules. VariantCopy must still leave its destination empty when copying fails.

The most visible problem is in SafeArrayPutElement. For a VT_VARIANT array it hands the element straight to VariantCopy as the destination, and VariantCopy clears its destination before it makes the copy. If the copy then runs out of memory, the caller gets an error and the element has already lost what it held.

The VT_BSTR branch just above it behaves differently. It copies the new string first and frees the old one only once the copy exists, so a failed put changes nothing. Two element types of the same function therefore give different guarantees, and nothing in the return value tells the caller which one applies. I want the VARIANT branch to give the guarantee that the string branch already gives.

A concrete case shows the difference. Take a VT_VARIANT array whose element 0 holds a VT_I4 with the value 7, and put a VT_BSTR variant holding "abc" there while the string allocation fails. Under the present lines VariantCopy sets the element to VT_EMPTY, then fails to copy the string and returns E_OUTOFMEMORY, so the 7 is lost. Under the new lines the copy is built in a local VARIANT, the failure is returned before the element is touched, and element 0 still holds VT_I4 with 7.

The obvious alternative is to reorder VariantCopy itself so that it copies first and clears afterwards. I decide against that. Its own comment says that a failure leaves the destination VT_EMPTY, and that is an observable result which other code or a test may rely on. The promise that needs fixing belongs to the array put, so the fix goes there and VariantCopy keeps its order.

The local copy needs one extra step. Clearing the old element can fail too, because VariantClear returns DISP_E_BADVARTYPE for a scalar type it does not know, and someone with direct access to the array's data could have left such a type in an element. Today VariantCopy passes that failure on and leaves the element alone. I keep that result: if VariantClear fails on the element, the local copy is cleared so that nothing leaks, and the same HRESULT goes back to the caller.

Storing an element's own VARIANT back into it changes slightly. VariantCopy returns S_OK at once when source and destination are the same object, so today nothing is allocated. With a local copy in between, the addresses differ, so a string inside is duplicated and the old one is freed. The value afterwards is equal, and the string branch already works this way for its own case. The cost is one allocation that can fail, and then the element is unchanged anyway.

The second weakness is how arrays of plain values are handled. CopyArray calls CopyElement once per element whatever the type is, and ReleaseElements walks every element even when the type owns nothing. For a VT_UI1 array of 1000 elements, the present copy makes 1000 calls that each copy a single byte, and destruction runs through 1000 iterations that match no branch. With the new lines the copy is one memcpy of 1000 bytes, and the release returns before it counts the elements.

Both shortcuts depend on knowing whether a type owns anything, so I add a small predicate, OwnsResource, which names VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. I could test the feature flags in the descriptor instead, but those describe arrays, whereas the same question about ownership also covers VT_DISPATCH, which a variant can hold. Asking about the type directly is clearer.

Empty arrays need care in the block copy. The existing comment in ReleaseElements says that an array of zero elements never gets a data block, so its pvData is null. Passing null to memcpy is not allowed even for a length of zero, so CopyArray copies the block only when count is not zero. The release function keeps its null test, now made once before the loop instead of on every iteration.

The ownership rules themselves are also written out more than once. ReleaseElements and VariantClear both know how to free a string and release an interface, and VariantCopy spells out the string copy and the AddRef next to a CopyElement that covers the same ground. I introduce ReleaseValue for one value, let ReleaseElements and VariantClear both use it, and let VariantCopy call CopyElement. For that, CopyElement has to treat VT_DISPATCH like VT_UNKNOWN, because VariantCopy does so today.

There is one trap in sharing these helpers. To ReleaseValue and CopyElement, VT_VARIANT means that the address points at a whole VARIANT, as it does in an array. Inside a variant, a type of plain VT_VARIANT without VT_BYREF has only the union behind it, and today VariantClear merely resets such a type while VariantCopy copies it bitwise. Both functions therefore skip the helper for VT_VARIANT. Without that check the union would be read as if it were a VARIANT, which is wrong.

For every other scalar type VariantCopy now passes the address and size of llVal, which is a member of the union and so starts where bstrVal and punkVal start. A number is copied a second time over identical bytes, which is harmless. A null string still gives a null string, and a null interface gets no AddRef. The string branch of CopyElement probably reports a failed copy as E_OUTOFMEMORY, as VariantCopy does now, and I have to confirm that.

I leave the string and interface branches of SafeArrayPutElement as they are. There pv is the string or interface pointer itself, not the address of one, so sending them through CopyElement would need extra locals and gain little. Callers need no change. The host calls SafeArrayPutElement without looking at the result, and a successful put stores the same value as before. UniqueVariant clears its value through VariantClear, whose results stay the same.

The main test should fill a VT_VARIANT element, arm PW_FAULT_ALLOCATION so that the first allocation fails, put a string variant, and expect E_OUTOFMEMORY with the old value still readable. A companion test should make VariantCopy fail the same way and expect VT_EMPTY in the destination. I also want a byte array copied through VariantCopy and compared element by element, an empty array copied and destroyed, and an interface whose reference count returns to its starting value after a copy and a clear.

@@ -155,20 +155,36 @@
     return psa;
 }
 
-// Drops what each element owns: frees BSTRs, clears variants, releases non-null interfaces; plain
-// values need nothing.
+// True for the scalar types whose values own something; values of the others are plain bytes.
+bool OwnsResource(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Drops what one value of type vt owns: frees a BSTR, clears a variant, releases a non-null
+// interface; a plain value needs nothing.
+void ReleaseValue(VARTYPE vt, void* value) {
+    if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(value));
+    } else if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(value));
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        IUnknown* unknown = *static_cast<IUnknown**>(value);
+        if (unknown != nullptr) {
+            unknown->Release();
+        }
+    }
+}
+
+// Drops what each element owns; an array of plain values is not walked at all.
 void ReleaseElements(SAFEARRAY* psa) {
-    const std::size_t count = ElementCount(psa);
     const VARTYPE vt = ElementType(psa);
     // The null test covers an array of zero elements, which never got a data block.
-    for (std::size_t i = 0; i < count && psa->pvData != nullptr; ++i) {
-        if (vt == VT_BSTR) {
-            SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
-        } else if (vt == VT_VARIANT) {
-            VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
-        } else if (vt == VT_UNKNOWN && static_cast<IUnknown**>(psa->pvData)[i] != nullptr) {
-            static_cast<IUnknown**>(psa->pvData)[i]->Release();
-        }
+    if (!OwnsResource(vt) || psa->pvData == nullptr) {
+        return;
+    }
+    const std::size_t count = ElementCount(psa);
+    for (std::size_t i = 0; i < count; ++i) {
+        ReleaseValue(vt, static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements);
     }
 }
 
@@ -199,7 +215,8 @@
     return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
 }
 
-// Copies one element of type vt from `from` (an element of an array) to `to`.
+// Copies one value of type vt from `from` (an array element or a variant's value) to `to`, whose
+// previous content is overwritten without being released.
 HRESULT CopyElement(VARTYPE vt, void* to, const void* from, ULONG size) {
     if (vt == VT_BSTR) {
         BSTR source = *static_cast<const BSTR*>(from);
@@ -215,7 +232,7 @@
         // before anything else is stored in it.
         VariantInit(target);
         return VariantCopy(target, const_cast<VARIANT*>(static_cast<const VARIANT*>(from)));
-    } else if (vt == VT_UNKNOWN) {
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         IUnknown* unknown = *static_cast<IUnknown* const*>(from);
         if (unknown != nullptr) {
             unknown->AddRef();
@@ -241,6 +258,14 @@
         return E_OUTOFMEMORY;
     }
     const std::size_t count = ElementCount(psa);
+    if (!OwnsResource(vt)) {
+        // Plain values are copied as one block; an empty array has no block on either side.
+        if (count != 0) {
+            std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+        }
+        *ppsaOut = copy;
+        return S_OK;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * psa->cbElements;
         const HRESULT hr =
@@ -339,10 +364,9 @@
             }
         } else if (!IsValidScalarType(vt)) {
             return DISP_E_BADVARTYPE;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-            pvarg->punkVal->Release();
+        } else if (vt != VT_VARIANT) {
+            // The union cannot hold a whole variant, so VT_VARIANT by value has nothing to drop.
+            ReleaseValue(vt, &pvarg->llVal);
         }
     }
     pvarg->vt = VT_EMPTY;
@@ -370,21 +394,18 @@
     // Starts from a bitwise copy, then replaces the owned parts with deep copies or added
     // references; by-reference values stay shared pointers.
     VARIANT copy = *pvargSrc;
+    HRESULT hr = S_OK;
     if ((vt & VT_BYREF) == 0) {
         if ((vt & VT_ARRAY) != 0) {
-            const HRESULT hr = CopyArray(pvargSrc->parray, &copy.parray);
-            if (FAILED(hr)) {
-                // The destination has already been cleared, so a failure here leaves it VT_EMPTY.
-                return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            copy.bstrVal = CopyBstr(pvargSrc->bstrVal);
-            if (pvargSrc->bstrVal != nullptr && copy.bstrVal == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && copy.punkVal != nullptr) {
-            copy.punkVal->AddRef();
-        }
+            hr = CopyArray(pvargSrc->parray, &copy.parray);
+        } else if (vt != VT_VARIANT) {
+            // As in VariantClear, VT_VARIANT by value has no variant behind it to copy.
+            hr = CopyElement(vt, &copy.llVal, &pvargSrc->llVal, sizeof(copy.llVal));
+        }
+    }
+    if (FAILED(hr)) {
+        // The destination has already been cleared, so a failure here leaves it VT_EMPTY.
+        return hr;
     }
     *pvargDest = copy;
     return S_OK;
@@ -482,8 +503,19 @@
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = copy;
     } else if (vt == VT_VARIANT) {
-        // VariantCopy clears the old element value before copying the new one in.
-        hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+        // VariantCopy would clear the element first, so the copy is made aside: as with a string,
+        // a failed copy leaves the element unchanged.
+        VARIANT copy;
+        hr = CopyElement(vt, &copy, pv, psa->cbElements);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = VariantClear(static_cast<VARIANT*>(element));
+        if (FAILED(hr)) {
+            VariantClear(&copy);
+            return hr;
+        }
+        *static_cast<VARIANT*>(element) = copy;
     } else if (vt == VT_UNKNOWN) {
         auto* unknown = static_cast<IUnknown*>(pv);
         // The new pointer gets its reference before the old one is released, so storing the same
